The short number texts with K, M, B and T can only be built where the compiler offers a 128-bit integer type. That type is an extension, missing from MSVC and from the usual 32-bit targets, so one small piece of prize formatting ties the program to particular toolchains. Make the number formatting code build as standard C++, including the standard headers it relies on. The texts must stay exactly as they are, both rounded and rounded down, up to the largest 64-bit count. An arithmetic overflow at the top of that range should be caught at build time.

The dependency sits in tenthsOf. It widens num to __int128, multiplies it by 10 and then divides, either directly for the floor variant or after doubling and adding divisor for rounding half up. The wide type is there for a good reason: INT64_MAX times 10 does not fit in int64_t, and the T band accepts such values. But __int128 is not part of standard C++. GCC and Clang provide it for 64-bit targets, while MSVC does not have it at all, so the whole source file fails to compile there because of one multiplication.

The wide product is avoidable, because only a quotient with one decimal is wanted. I can split num into num / divisor and num % divisor and scale the two parts separately. The whole part contributes exactly ten tenths per unit, so any rounding depends on the remainder alone. The remainder is smaller than divisor, and the largest divisor is 1'000'000'000'000. Even after the factors 10 and 2 and the added divisor, the intermediate value stays near 21 trillion, far inside int64_t. The result is mathematically the same as before, not an approximation.

Using double would also remove the extension, but I reject it. A double cannot hold every int64_t, and a value that lies exactly on a rounding boundary could fall to the wrong side. The present comment promises an exact result, and the floor variant in particular must not show a tenth that has not been reached. Dividing num down before multiplying would lose digits in the same way. Integer quotient and remainder keep the promise without special cases.

While rewriting this calculation I also want to simplify the table it works from. Each Band stores below, the first value past the band, although that number is simply the divisor of the following band. The last entry has no following band, so it carries INT64_MAX as a filler, which the loop in simplify never compares because of its b + 1 check. Keeping only divisor and letter means that simplify compares num with the next divisor, and the plain-number limit becomes the first divisor, which is still 1000. Negative numbers remain below that limit and keep their plain text.

Two values show that the results agree. For 999'950 with rounding, the present code computes (19'999'000 + 1'000) / 2'000, which is 10000 tenths, so simplify moves on to the M band and returns "1.0M". The split gives 999 whole units and a scaled remainder of 9'500, which rounds to 10 tenths, and 9990 plus 10 is again 10000. The carry therefore has to come from adding the two parts, not from printing them separately. With the floor variant, the same input gives 9 tenths and "999.9K" in both versions. For INT64_MAX, both give 92'233'720 tenths and the text "9223372.0T".

That upper end deserves a permanent guard, since a later change to the arithmetic could overflow unnoticed. If tenthsOf is constexpr, a static_assert can evaluate it for INT64_MAX with the last divisor, and signed overflow in a constant expression is a compile error. Two more assertions on 999'999 with the first divisor fix the difference between the modes: 10000 when rounded and 9999 when floored. The existing tests already compare DigitalToSimplify and DigitalToSimplifyFloor with expected texts. Useful values there are 999, 1'000, 999'949, 999'950 and INT64_MAX, because they cover the band limits, the carry and the range.

One smaller portability matter belongs to the same purpose. The file includes array but not algorithm, and the remaining formatting code probably uses std::min, which is declared in algorithm. Some standard libraries bring it in through other headers, but none has to. Including it directly costs nothing and removes another dependency on a particular toolchain. The public functions keep their signatures and their texts, so the callers that set coin, bet and jackpot texts need no change.

@@ -1,5 +1,6 @@
 #include "core/DigitalFormatTool.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,29 +19,38 @@
 }
 
 struct Band {
-    int64_t below;  // first value past the band
-    int64_t divisor;
+    int64_t divisor;  // also the first value of the band
     char letter;
 };
 
-// Each band starts where its divisor makes the quotient reach 1000 of the band below.
+// Ascending, each divisor 1000 times the one before. A band ends where the next one
+// starts; the last band has no end.
 constexpr std::array<Band, 4> kBands{{
-    {1'000'000, 1'000, 'K'},
-    {1'000'000'000, 1'000'000, 'M'},
-    {1'000'000'000'000, 1'000'000'000, 'B'},
-    {INT64_MAX, 1'000'000'000'000, 'T'},
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+    {1'000'000'000'000, 'T'},
 }};
 
 // Tenths of num / divisor, exact: rounded half up (num is positive) or down.
-int64_t tenthsOf(int64_t num, int64_t divisor, bool floorDecimal) {
-    __int128 scaled = static_cast<__int128>(num) * 10;
-    return static_cast<int64_t>(floorDecimal ? scaled / divisor : (scaled * 2 + divisor) / (2 * divisor));
+constexpr int64_t tenthsOf(int64_t num, int64_t divisor, bool floorDecimal) {
+    // num * 10 can pass the range of int64_t, so the whole part and the rest are scaled apart.
+    int64_t whole = num / divisor;
+    int64_t rest = num % divisor * 10;
+    // Rounding can make this 10; the sum below carries it into the whole part.
+    int64_t tenth = floorDecimal ? rest / divisor : (rest * 2 + divisor) / (2 * divisor);
+    return whole * 10 + tenth;
 }
 
+// Overflow in a constant expression does not compile, so the first check guards the range too.
+static_assert(tenthsOf(INT64_MAX, kBands.back().divisor, false) == 92'233'720, "largest count must fit");
+static_assert(tenthsOf(999'999, kBands.front().divisor, false) == 10'000, "rounding must carry");
+static_assert(tenthsOf(999'999, kBands.front().divisor, true) == 9'999, "floor must not carry");
+
 std::string simplify(int64_t num, bool floorDecimal) {
-    if (num < 1000) return std::to_string(num);
+    if (num < kBands.front().divisor) return std::to_string(num);
     size_t b = 0;
-    while (b + 1 < kBands.size() && num >= kBands[b].below) ++b;
+    while (b + 1 < kBands.size() && num >= kBands[b + 1].divisor) ++b;
     int64_t tenths = tenthsOf(num, kBands[b].divisor, floorDecimal);
     // A value that rounds up to 1000 of a band reads as 1.0 of the next one.
     if (tenths >= 10000 && b + 1 < kBands.size()) tenths = tenthsOf(num, kBands[++b].divisor, floorDecimal);
